The orbit tests check that a ring keeps its angle and phase from one target to the next for just one swinging ring, enemy13. The steadily turning rings and the other swinging ones have no such check, so a ring that snapped back to its start on a new target would go unnoticed. Please cover the hand-over to a new target for each steady and each swinging ring in the case tables.

A ring's pattern object owns its angle, and `orbits.h` says that the ring and its phase resume where the last target left them. The two case tables here, for `SteadyOrbit` and `SwingingOrbit`, already name the rings that turn steadily and the ones that swing. What is missing is a case that switches each of these rings off mid-motion, moves the target and switches the ring on again. The existing check of the hand-over probably covers enemy13 alone, so a fault that only shows in a steady ring, or in enemy12 or enemy14, would pass.

I add one `TEST_P` to each suite, because the existing instantiations then run it for every row without a new table. A separate suite with its own case struct would repeat the same makers and sphere counts, and it would have to be kept in step with these tables. The two motions also need different expectations, so a single shared test would have to branch on the kind of ring.

For a steady ring, the expected angle is simply the number of active frames. With enemy10, the angle reads 50 after 50 active frames. The ring then goes inactive for 20 frames while the target moves to (2, -5), and the next active frame must read 51. A ring that snapped back on activation would read about 1, and one that kept turning while inactive would read about 71. The 0.01 degree tolerance rejects both. Today no row of this table reaches such a switch, so neither fault would be caught for enemy10. The 100 active frames go well past the switch, so the test also shows that the steady pace continues.

For a swinging ring, the angle alone is not enough, because the phase must survive too. I switch targets a quarter of the way through the period, where the ring turns fastest and a phase error costs the most degrees. For enemy12, the period of 628.32 rounds to 628 frames, so the switch comes after frame 157, with the ring near half of its 1000 degree reach. The angle must be the same straight after activation. After 628 active frames in all, the ring must be back at its start within `c.reach * 0.002f`, which is 2 degrees here and is the tolerance that the uninterrupted swing already uses. If the phase restarted at the switch while the angle was kept, the ring would finish close to 1000 degrees instead of 0.

The inactive frames are left out of the loop counter, so both tests count active frames only. The unwrapped angle from `sphereAngle()` is read once right after reactivation in the swinging test, so a jump on activation is reported there and not mixed with the next frame's turn. Nothing in the rings themselves has to change, since these tests pin down behaviour that the header already promises.

@@ -122,6 +122,24 @@
   }
 }
 
+// A new target finds the ring at the angle where the last one left it, and the turn goes on.
+TEST_P(SteadyOrbit, CarriesItsAngleToANewTarget) {
+  const SteadyCase& c = GetParam();
+  build(c.ring, c.spheres);
+  root->SetActive(true);
+  auto angle = sphereAngle();
+  for (int f = 1; f <= 100; ++f) {
+    frames(1);
+    ASSERT_NEAR(angle(), float(f), 0.01f) << "active frame " << f;
+    if (f == 50) {
+      root->SetActive(false);
+      target->transform.setPosition({2, -5, 0});
+      frames(20);
+      root->SetActive(true);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyOrbit,
                          ::testing::Values(SteadyCase{"enemy7", make<enemy7_script>, 1, 360}, SteadyCase{"enemy8", make<enemy8_script>, 2, 180},
                                            SteadyCase{"enemy9", make<enemy9_script>, 3, 120}, SteadyCase{"enemy10", make<enemy10_script>, 4, 90},
@@ -159,6 +177,29 @@
   EXPECT_NEAR(peak, c.reach, 0.2f);
   EXPECT_NEAR(peakFrame, c.period / 2, 1.5f);
   EXPECT_NEAR(a, 0, c.reach * 0.002f) << "back at the start after a period";
+}
+
+// The target changes a quarter through the period, where the ring turns fastest: the swing
+// still ends on time, counted in active frames.
+TEST_P(SwingingOrbit, FinishesItsSwingOnANewTarget) {
+  const SwingCase& c = GetParam();
+  build(c.ring, c.spheres);
+  root->SetActive(true);
+  auto angle = sphereAngle();
+  const int period = int(std::lround(c.period));
+  float a = 0;
+  for (int f = 1; f <= period; ++f) {
+    frames(1);
+    a = angle();
+    if (f == period / 4) {
+      root->SetActive(false);
+      target->transform.setPosition({2, -5, 0});
+      frames(20);
+      root->SetActive(true);
+      ASSERT_NEAR(angle(), a, 0.01f) << "the angle is kept on activation";
+    }
+  }
+  EXPECT_NEAR(a, 0, c.reach * 0.002f) << "back at the start after a period of active frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwingingOrbit,
